The loader states the rules for reading an S-record several times over. What a type digit means is spread across several small predicates and an address-width helper that gives any digit other than 1 or 2 eight address digits. Both passes repeat the checks on the start of a line, and the data record parser mixes decoding text with placing bytes in the image. Please restructure this so that record types and the line-start checks are each defined once and data decoding stands apart from the address range handling. Every file must load, or fail with the same fault, exactly as today.

The meaning of a type digit is currently scattered. `IsDataType`, `IsHeaderType`, `IsTerminatorType`, `IsFrameType` and `IsRefusedDigit` each test a few characters, and `LayoutOf` separately maps a digit to its address width. To learn what S5 is, I have to read all of them and work out which one matches.

`LayoutOf` has a further weakness: its last branch is a fallback. It returns 4 for '1', 6 for '2' and 8 for everything else, so `LayoutOf('5')` and `LayoutOf('0')` both claim eight address digits. Nothing goes wrong today, because `ScanLine` and `ParseLine` filter the type before that width is used. But the helper only gives a right answer if its caller has already asked a different helper.

The checks on the start of a line are repeated in the same way. `ScanLine` and `ParseLine` both test for an empty line, a missing "S" and a missing type character, with the same faults in the same order. `ParseRecord` then tests the prefix a third time, although `ParseLine` has just read that very character and passes it in. If one pass were changed without the other, the same bad line could be blamed for different reasons depending on which pass met it.

I want one table indexed by the digit, holding the kind of the record and its address width together. Ten digits make a ten-entry `std::array`, and `TypeOf` guards the index, so a character outside '0' to '9' gives `RecordKind::kUnknown` and a width of 0. The width is nonzero for the three data types only, which removes the misleading fallback.

I could instead keep the predicates and merely fix `LayoutOf`, say with a switch. That would still leave two descriptions of the same ten digits, and the combined predicate `IsFrameType` would remain as a third way of slicing them. With the table, the question at each use becomes which kind this is, and the refused types S4 to S6 are listed beside the accepted ones.

On top of the table, `ReadType` does the shared work on the start of a line. It returns `kEmptyLine`, `kNotAnSRecord` or `kUnknownType` for a malformed prefix, then `kTypeNotAllowed` for a refused digit and `kUnknownType` for a character that is no type. A success therefore means a header, a data record or a terminator, and the caller only has to decide whether that kind is welcome.

That decision is where the passes really differ, so it stays with them. `ScanLine` returns `kNone` for a header or terminator without decoding an address. `ParseLine` returns `kTypeNotBetween` for the same two kinds. I do not want a pass number or a flag in `ReadType`, because it would pull a rule about position in the file into code that looks at a single line.

A line starting "S5" shows that the results hold. Under the present code `ScanLine` finds that '5' is no frame type, then that `IsRefusedDigit` is true, and returns `kTypeNotAllowed`. Under the new code `TypeOf('5')` gives `kRefused`, and `ReadType` returns `kTypeNotAllowed`. For "SX" both versions give `kUnknownType`, and for the bare line "S" they do too, because the size check comes before the type character is read.

The other half is the data block in `ParseRecord`. Once the record is known to fit, it works out where the digits start and how many characters are left, tests for a short line, runs the pair loop, adds to the checksum total and tests for a bad digit. `FirstDataFault` is called from two places there, both with a hand-built view. None of this needs a member of the class; only the comparison with `m_endAddress` that follows does.

So I move that work into `DecodeData`, which takes the text from the first data digit on, the number of bytes, the output position and the running sum. Both calls of `FirstDataFault` go with it and share one `std::string_view`. `ParseRecord` passes `line.substr(kAddressChar + addressDigits)`. That cannot throw, because by then the address has been decoded, so the line must reach at least that far; I should confirm that the address decode really precedes this point.

Take the record S1051000AB122D, whose address is 0x1000 and whose data bytes are AB and 12. `dataCount` should be 2. The present code leaves six characters available, needs four, writes 0xAB and 0x12, and adds 0xBD to `sum`. `DecodeData` receives "AB122D" and 2, passes the same length test, writes the same two bytes and adds the same 0xBD. If the line is cut to S1051000AB1, three characters remain where four are needed, and both versions ask `FirstDataFault` for the reason, which is `kLineTooShort`. With a lower-case digit in the first pair, the lower-case fault comes first in both.

One detail in the order of work deserves care. `sum` currently grows before the bad-digit test, whereas `DecodeData` adds to it only after the test has passed. Nobody can notice, because a bad digit returns at once and `sum` is a local variable of `ParseRecord`. Bytes still reach the buffer before the digits are known to be good, and the comment on why that is harmless moves along with the loop. I keep the loop in its present form, one table lookup per pair and a single validity test at the end, since it runs for every data byte of the image.

`ParseRecord` keeps its signature, including the `char type` parameter, because the class declares it that way. I drop its own prefix test, since `ParseLine` hands it `line[kTypeChar]` from the same line, so the test cannot fail on that path. In `ScanFile` the remembered last type becomes a remembered kind starting at `kUnknown`. That is not a terminator, just as the character 0 is not one now, and the existing `lineCount > 0` condition still leaves an empty file to the checks below.

Nothing should change for the callers: the bench, the fuzz target, the upgrade dialog and the command-line tool all go through `LoadMotFile`. The existing loader tests are therefore the main safety net. What a test should pin down is the fault for every type digit in a middle line: S0 and S7 to S9 give `kTypeNotBetween`, S4 to S6 give `kTypeNotAllowed`, and a letter gives `kUnknownType`. A well-formed record of each data type with the same data should also place the same bytes, which catches a wrong width in the table.

@@ -1,6 +1,7 @@
 // The S-record reader and the staging of the image: LoadMotFile and its two passes.
 #include "firmware/firmware_image.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,30 +26,50 @@
 // The most data bytes a record can carry: an S1 record with count 0xFF.
 constexpr size_t kMaxRecordData = 0xFF - 3;
 
-// What tells the three data record types apart.
-struct DataRecordLayout {
-  unsigned addressDigits;  // 4, 6 or 8; the address holds half as many bytes
+// What a record is for, as its type digit tells.
+enum class RecordKind : uint8_t {
+  kUnknown,     // the character is no record type
+  kHeader,      // accepted by pass 1, which records nothing for it
+  kData,        // holds image bytes
+  kRefused,     // a record type that a firmware file must not hold
+  kTerminator,  // accepted by pass 1, which records nothing for it
 };
 
-constexpr DataRecordLayout LayoutOf(char type) {
-  return DataRecordLayout{type == '1' ? 4u : type == '2' ? 6u : 8u};
-}
-
-bool IsDataType(char type) {
-  return type == '1' || type == '2' || type == '3';
-}
-// Header and terminator types: accepted by pass 1, which records nothing for them.
-bool IsHeaderType(char type) {
-  return type == '0';
-}
-bool IsTerminatorType(char type) {
-  return type >= '7' && type <= '9';
-}
-bool IsFrameType(char type) {
-  return IsHeaderType(type) || IsTerminatorType(type);
-}
-bool IsRefusedDigit(char type) {
-  return type >= '4' && type <= '6';
+struct RecordType {
+  RecordKind kind = RecordKind::kUnknown;
+  // Of a data record: 4, 6 or 8; the address holds half as many bytes. 0 for every other kind.
+  unsigned addressDigits = 0;
+};
+
+// The record types, indexed by the type digit.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {RecordKind::kHeader, 0},      // S0
+    {RecordKind::kData, 4},        // S1
+    {RecordKind::kData, 6},        // S2
+    {RecordKind::kData, 8},        // S3
+    {RecordKind::kRefused, 0},     // S4
+    {RecordKind::kRefused, 0},     // S5
+    {RecordKind::kRefused, 0},     // S6
+    {RecordKind::kTerminator, 0},  // S7
+    {RecordKind::kTerminator, 0},  // S8
+    {RecordKind::kTerminator, 0},  // S9
+}};
+
+constexpr RecordType TypeOf(char digit) {
+  if (digit < '0' || digit > '9') return RecordType{};
+  return kRecordTypes[static_cast<size_t>(digit - '0')];
+}
+
+// Reads the start of a line, "S" and the type digit, for both passes. On kNone `type` is that of
+// a header, data or terminator record; whether it may stand on this line is for the caller to say.
+LoadFault ReadType(std::string_view line, RecordType& type) {
+  if (line.empty()) return LoadFault::kEmptyLine;
+  if (line[0] != 'S') return LoadFault::kNotAnSRecord;
+  if (line.size() <= kTypeChar) return LoadFault::kUnknownType;
+  type = TypeOf(line[kTypeChar]);
+  if (type.kind == RecordKind::kRefused) return LoadFault::kTypeNotAllowed;
+  if (type.kind == RecordKind::kUnknown) return LoadFault::kUnknownType;
+  return LoadFault::kNone;
 }
 
 // Sum of the bytes of a big-endian address; the bytes above its width are 0.
@@ -83,6 +104,26 @@
   }
 }
 
+// Decodes the data of a record, the first `dataCount` byte pairs of `digits` (the line from its
+// first data digit on), into `out` and adds the bytes to `sum`. If the line ends inside the data
+// or a digit is bad, the first fault in order is the reason. Bytes go into `out` before the data
+// is known to be good; a bad record fails the whole load, so they are never staged.
+LoadFault DecodeData(std::string_view digits, size_t dataCount, uint8_t* out, uint32_t& sum) {
+  if (digits.size() < kByteDigits * dataCount) return FirstDataFault(digits);
+  const char* text = digits.data();
+  unsigned invalid = 0;
+  uint32_t dataSum = 0;
+  for (size_t i = 0; i < dataCount; ++i) {
+    const unsigned value = hex::kPairValue[hex::PairIndex(text + kByteDigits * i)];
+    invalid |= value;
+    out[i] = static_cast<uint8_t>(value);
+    dataSum += value & 0xFF;
+  }
+  if (invalid & hex::kPairInvalid) return FirstDataFault(digits);
+  sum += dataSum;
+  return LoadFault::kNone;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -118,17 +159,13 @@
 // ---- Pass 1 -------------------------------------------------------------------------------
 
 LoadFault CFirmwareImage::ScanLine(std::string_view line) {
-  if (line.empty()) return LoadFault::kEmptyLine;
-  if (line[0] != 'S') return LoadFault::kNotAnSRecord;
-  if (line.size() <= kTypeChar) return LoadFault::kUnknownType;
-  const char type = line[kTypeChar];
-  if (IsFrameType(type)) return LoadFault::kNone;
-  if (IsRefusedDigit(type)) return LoadFault::kTypeNotAllowed;
-  if (!IsDataType(type)) return LoadFault::kUnknownType;
+  RecordType type;
+  if (const LoadFault fault = ReadType(line, type); fault != LoadFault::kNone) return fault;
+  // A header or terminator has no part in the address range.
+  if (type.kind != RecordKind::kData) return LoadFault::kNone;
 
   uint32_t address = 0;
-  if (const LoadFault fault =
-          hex::Decode(line, kAddressChar, LayoutOf(type).addressDigits, address);
+  if (const LoadFault fault = hex::Decode(line, kAddressChar, type.addressDigits, address);
       fault != LoadFault::kNone) {
     return fault;
   }
@@ -141,10 +178,8 @@
 
 LoadFault CFirmwareImage::ParseRecord(std::string_view line, uint8_t* buffer, size_t bufferSize,
                                       char type) {
-  if (line.size() <= kTypeChar || line[0] != 'S' || line[kTypeChar] != type) {
-    return LoadFault::kUnknownType;
-  }
-  const unsigned addressDigits = LayoutOf(type).addressDigits;
+  // ParseLine has checked the start of the line: `type` is its type digit, that of a data record.
+  const unsigned addressDigits = TypeOf(type).addressDigits;
   uint32_t count = 0;
   uint32_t address = 0;
   if (const LoadFault fault = hex::Decode(line, kCountChar, kByteDigits, count);
@@ -170,23 +205,11 @@
         bufferSize - offset < static_cast<size_t>(dataCount)) {
       return LoadFault::kSpanTooLarge;
     }
-    const char* digits = line.data() + kAddressChar + addressDigits;
-    const size_t available = line.size() - kAddressChar - addressDigits;
-    uint8_t* out = buffer + offset;
-    // The line ends inside the data, or a digit is bad: the first fault in order is the reason.
-    if (available < 2 * static_cast<size_t>(dataCount)) return FirstDataFault({digits, available});
-    // Bytes go into the buffer before the record is known to be good; a bad record fails the
-    // whole load, so they are never staged.
-    unsigned invalid = 0;
-    uint32_t dataSum = 0;
-    for (int i = 0; i < dataCount; ++i) {
-      const unsigned value = hex::kPairValue[hex::PairIndex(digits + 2 * i)];
-      invalid |= value;
-      out[i] = static_cast<uint8_t>(value);
-      dataSum += value & 0xFF;
-    }
-    sum += dataSum;
-    if (invalid & hex::kPairInvalid) return FirstDataFault({digits, available});
+    if (const LoadFault fault = DecodeData(line.substr(kAddressChar + addressDigits),
+                                           static_cast<size_t>(dataCount), buffer + offset, sum);
+        fault != LoadFault::kNone) {
+      return fault;
+    }
     if (lastAddress > m_endAddress) m_endAddress = lastAddress;
   }
 
@@ -200,14 +223,11 @@
 }
 
 LoadFault CFirmwareImage::ParseLine(std::string_view line, uint8_t* buffer, size_t bufferSize) {
-  if (line.empty()) return LoadFault::kEmptyLine;
-  if (line[0] != 'S') return LoadFault::kNotAnSRecord;
-  if (line.size() <= kTypeChar) return LoadFault::kUnknownType;
-  const char type = line[kTypeChar];
-  if (IsDataType(type)) return ParseRecord(line, buffer, bufferSize, type);
-  if (IsFrameType(type)) return LoadFault::kTypeNotBetween;
-  if (IsRefusedDigit(type)) return LoadFault::kTypeNotAllowed;
-  return LoadFault::kUnknownType;
+  RecordType type;
+  if (const LoadFault fault = ReadType(line, type); fault != LoadFault::kNone) return fault;
+  // A header or terminator belongs on the first or the last line, and neither is parsed here.
+  if (type.kind != RecordKind::kData) return LoadFault::kTypeNotBetween;
+  return ParseRecord(line, buffer, bufferSize, line[kTypeChar]);
 }
 
 // ---- The load -----------------------------------------------------------------------------
@@ -231,7 +251,7 @@
 bool CFirmwareImage::ScanFile(LineReader& reader, uint32_t& lineCount, uint32_t& firstLineTooLarge,
                               std::string& headerText) {
   std::string_view line;
-  char lastType = 0;
+  RecordKind lastKind = RecordKind::kUnknown;
   while (lineCount < kMaxLines) {
     const LineReader::Status status = reader.Next(line);
     if (status == LineReader::Status::kEnd) break;
@@ -242,9 +262,9 @@
     }
     // Line 1 and line n are skipped by pass 2 whatever they hold, so a file without its header
     // would lose its first data record.
-    lastType = line[kTypeChar];
+    lastKind = TypeOf(line[kTypeChar]).kind;
     if (number == 1) {
-      if (!IsHeaderType(lastType)) return Fail(number, LoadFault::kNoHeader, line);
+      if (lastKind != RecordKind::kHeader) return Fail(number, LoadFault::kNoHeader, line);
       headerText = HeaderRecordText(line);
       if (m_refuseSample && IsSimulatorSampleHeader(headerText)) {
         return Fail(number, LoadFault::kSimulatorSample, line);
@@ -258,7 +278,7 @@
   }
   // A file cut short (a broken download) ends on a data line, which would otherwise be taken for
   // the terminator and dropped along with everything after the cut.
-  if (lineCount > 0 && !IsTerminatorType(lastType)) {
+  if (lineCount > 0 && lastKind != RecordKind::kTerminator) {
     const bool moreLines = lineCount == kMaxLines && reader.Next(line) == LineReader::Status::kLine;
     return Fail(lineCount, moreLines ? LoadFault::kNoTerminatorAtLimit : LoadFault::kNoTerminator);
   }
